Comparing a relay's set with its reference and rendering the result makes avoidable allocations: the parameter list and the text grow step by step, and rows and lines are copied through temporaries. Make both cheaper, with the comparison and its text unchanged.

Both the compare window and korvenctl go through `CompareWithReference`, and the window also renders the result with `ComparisonText`. The inputs are small, so the gain per call is modest, but the waste is easy to see. `CompareWithReference` fills a local `ComparedParameter` for each row and then passes it to `push_back` as an lvalue, which copies both display strings. The vector starts empty although `kRows.size()` is known, so it regrows along the way. `ComparisonText` has the same pattern: `substr` creates a string per table line just to append it, `text` starts without capacity, and the version line is assembled in a temporary before it is copied over.

I reserve `kRows.size()` elements and let `emplace_back` take the new row as a temporary, so its strings are moved. `differs` is then set through the returned reference, which stays valid because the reference is used only before the next row is added. In `ComparisonText`, `append(table, at, end - at)` copies the characters straight from the table, and the version line is appended piece by piece. I considered marking the table in place with `insert`, but that shifts the rest of the table for each differing line and makes the line positions harder to follow.

The reservation for `text` is the table's size plus one mark per row, which covers the whole loop even when every row differs. The version line can still make the string grow, probably once; I accept that, since the line appears only when `versionDiffers` is true. The condition that skips the first two lines stays as it is, and so do the line ends.

Take a relay value of "230.0" and a reference of "225.0": `differs` is true and the line gets its mark, before and after. With a vector that doubles its capacity, eight rows cost four allocations today and one afterwards. With title "Datei", relay version "V2.1" and reference version "V2.0", the last line reads "Version: V2.1 (Datei: V2.0)" plus the mark both ways. A test should pin the exact text with all rows differing and with a differing version.

@@ -117,11 +117,12 @@
     SetComparison comparison;
     const ParameterSet relay = Normalized(relaySet);
     const ParameterSet other = Normalized(reference.set);
+    comparison.parameters.reserve(kRows.size());
     for (const ParameterRow& row : kRows) {
-        ComparedParameter parameter{row.key, row.label, row.unit, Shown(relay, row), Shown(other, row)};
+        ComparedParameter& parameter = comparison.parameters.emplace_back(
+            ComparedParameter{row.key, row.label, row.unit, Shown(relay, row), Shown(other, row)});
         // Compared as display text after normalization, the same text the table shows.
         parameter.differs = parameter.relay != parameter.reference;
-        comparison.parameters.push_back(parameter);
     }
     comparison.relayVersion = relayVersion;
     comparison.referenceVersion = reference.version;
@@ -144,16 +145,18 @@
     // The preview's table: a heading, a rule, then one line per row.
     const std::string table = BuildPreviewText(title, relay, other);
     std::string text;
+    // Room for the table with a mark on every row, so that the loop never regrows the text.
+    text.reserve(table.size() + kRows.size() * std::char_traits<char>::length(kDiffersMark));
     std::size_t line = 0;
     for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2, ++line) {
-        text += table.substr(at, end - at);
+        text.append(table, at, end - at);
         if (line >= 2 && comparison.parameters[line - 2].differs)
             text += kDiffersMark;
         text += "\r\n";
     }
     if (comparison.versionDiffers)
-        text += "\r\nVersion: " + comparison.relayVersion + " (" + title + ": " + comparison.referenceVersion + ")" +
-                kDiffersMark + "\r\n";
+        text.append("\r\nVersion: ").append(comparison.relayVersion).append(" (").append(title).append(": ")
+            .append(comparison.referenceVersion).append(")").append(kDiffersMark).append("\r\n");
     return text;
 }
 
